When a required music track cannot be loaded, startup ends with "GMDEFEND not found", even if a file for it is there but is broken, or if the Adlib archive is skipped because of the audioBitDepth option. The error should then give the reason for each format that could not be used, and keep its present text when there was nothing to try. The log line for a failed track should be a warning that names the track and format, and appear once per track and format during startup. Adlib tracks left silent because their song is missing should be logged too.

The problem starts with how the reason for a failure gets lost. `loadMusic` turns each exception into a null pointer after logging `e.what()`, and the loop over the required tracks sees only that null. When no format gives a track, the loop throws the track's name plus " not found". That text is right when no file exists, but it misleads when a file exists and the loader rejected it.

The Adlib branch has a second case that leaves no trace at all. One condition joins three checks: no archive, an archive with no entries, and `Options::audioBitDepth` other than 16. All three return null without a message. Only the first of them means that there is nothing to use. In the other two the archive is present, and the player could act on the reason if the program gave it.

Take a data folder whose only music is the Adlib archive, with `audioBitDepth` set to 8. Under the present lines, the first track, GMDEFEND, ends in an exception reading "GMDEFEND not found". Under the new lines it reads "GMDEFEND not found in a usable form (Adlib: the option audioBitDepth is 8, not 16)". The second text points straight at the setting to change.

The log line is weak as well. It is written at `LOG_INFO` and holds only the exception's text. The file loader puts the path in its message, but an error about a song taken from memory need not say which track was being loaded. I put the track's name and the format in front of the text, so that the line makes sense whichever loader threw. I also raise it to `LOG_WARNING`, because a music file that is present but unusable is a fault in the data, and a log threshold that leaves out information lines would otherwise hide it.

To carry the reason back to the loop, I need a second result beside the track. The signature of `loadMusic` is declared in the class header and is called directly by tests, so it has to stay as it is. I therefore move its body into a function in the anonymous namespace, `readTrack`, which takes an extra `std::string &failure`. `loadMusic` becomes a thin wrapper that discards the string, so its callers still get the same track or null. Letting the exception escape from `loadMusic` would be simpler, but its contract says that it never throws.

The string stays empty when a format simply has nothing for the track. This is what separates a missing track from an unusable one. The loop appends each reason that is not empty, preceded by the format's name, and separates the reasons with semicolons. If nothing was collected, the exception keeps today's exact text. If something was collected, the message still begins with the name and " not found", so anything that looks for that beginning continues to match. Reasons gathered before another format succeeds are simply dropped, since the track has loaded by then.

The order of formats needs attention too. It puts `Options::preferredMusic` first and then lists 1 to 7 in full, so a preferred format in that range appears twice. With `preferredMusic` at 2, a broken ogg file and no usable flac file, the present order is 2, 1, 2 and so on, and the same failure is logged twice. Collecting reasons over that order would also put the ogg reason twice in the exception. The new order is 2, 1, 3, 4, 5, 6, 7, which tries each format once.

Dropping the repeat should not change which track is chosen. The second attempt comes only after the first has returned null, and it reads the same file or archive with the same arguments. When the preferred value lies outside 1 to 7, as 0 does, the order is exactly what it is now. A value that names no format is still turned away at the top of the function before any reason is recorded, so the table of format names is never indexed with it.

Two Adlib paths return a track that plays nothing. One is taken when the entry lies past the main archive and `aintroCat` is null. The other is taken when `load` returns no block. I keep both results, because callers rely on receiving a track there and a missing film song should not stop the game. What is missing is an explanation, so each path now writes a warning with the track's name. The second also gives the archive's path and the entry number within that archive, which is the number after the main archive's amount has been subtracted.

I record the empty archive and the wrong bit depth only in `failure` and do not log them. They are properties of the whole archive or of the settings, so logging them would repeat nearly the same line for each track that goes through the Adlib format, even when another format supplies the music. Their place is the exception, where they explain why startup stopped.

The formats need readable names for these messages. The existing `extension` table has empty strings for 0 and 6, so a message built from it would have a blank exactly where the Adlib format should be named. I add a separate small table for the messages and leave the extensions alone, since they form part of the file paths.

Tests should pin down three things. With no music at all, the exception must still read exactly "GMDEFEND not found". With only a non-empty Adlib archive and `audioBitDepth` at 8, it must contain the Adlib reason. With a broken file in the preferred format and an intact one in another, the track must load and the log must hold one warning for the broken file. The existing checks on `loadMusic`, including a non-null track for entry 21 without a second archive, should hold unchanged.

@@ -45,10 +45,24 @@
 	return extensions[format];
 }
 
-/// The order in which the formats are tried: the preferred one first.
+/// What the messages call each music format.
+const std::string &formatName(int format)
+{
+	static const std::string names[] = {"no extension", "flac", "ogg", "mp3", "mod", "wav", "Adlib", "MIDI"};
+	return names[format];
+}
+
+/// The order in which the formats are tried: the preferred one first, and none twice, so
+/// that each failure is reported once.
 std::vector<int> formatOrder()
 {
-	return {Options::preferredMusic, 1, 2, 3, 4, 5, 6, 7};
+	std::vector<int> order = {Options::preferredMusic};
+	for (int format = 1; format <= MidiFormat; ++format)
+	{
+		if (format != Options::preferredMusic)
+			order.push_back(format);
+	}
+	return order;
 }
 
 std::unique_ptr<Music> loadMusicFile(const std::string &name, int format)
@@ -61,10 +75,10 @@
 	return track;
 }
 
-}
-
-std::unique_ptr<Music> KeruResourcePack::loadMusic(int format, const std::string &name, int catEntry, float factor, CatFile *adlibCat,
-								   CatFile *aintroCat, GMCatFile *gmCat)
+/// One track of the given format, or none. When the format has something for the track that
+/// cannot be used, failure says why; when it has nothing, failure is left alone.
+std::unique_ptr<Music> readTrack(int format, const std::string &name, int catEntry, float factor, CatFile *adlibCat,
+								 CatFile *aintroCat, GMCatFile *gmCat, std::string &failure)
 {
 	// Numbers outside the table name no format.
 	if (format < 0 || format > MidiFormat)
@@ -73,10 +87,20 @@
 	{
 		if (format == AdlibFormat)
 		{
+			if (adlibCat == nullptr)
+				return nullptr;
 			// An archive with no entries (empty, or too short for its table) gives the next
 			// format its turn instead of a silent track.
-			if (adlibCat == nullptr || adlibCat->getAmount() == 0 || Options::audioBitDepth != 16)
+			if (adlibCat->getAmount() == 0)
+			{
+				failure = adlibCat->getPath() + " has no entries";
 				return nullptr;
+			}
+			if (Options::audioBitDepth != 16)
+			{
+				failure = "the option audioBitDepth is " + std::to_string(Options::audioBitDepth) + ", not 16";
+				return nullptr;
+			}
 			auto track = std::make_unique<AdlibMusic>(factor);
 			// The songs past the main archive's last are the film's, in the second archive.
 			CatFile *cat = adlibCat;
@@ -84,7 +108,10 @@
 			if (entry >= adlibCat->getAmount())
 			{
 				if (aintroCat == nullptr)
+				{
+					Log(LOG_WARNING) << name << " stays silent: SOUND/AINTRO.CAT is missing";
 					return track;
+				}
 				cat = aintroCat;
 				entry -= adlibCat->getAmount();
 			}
@@ -92,7 +119,10 @@
 			// The table's size, as the song's own layout expects; never past the block read.
 			size_t size = cat->getObjectSize(entry);
 			if (!block)
+			{
+				Log(LOG_WARNING) << name << " stays silent: " << cat->getPath() << " has no entry " << entry;
 				size = 0;
+			}
 			else if (size > block->size())
 				size = block->size();
 			track->loadMemory(block ? block->data() : nullptr, size);
@@ -108,9 +138,19 @@
 	}
 	catch (const std::exception &e)
 	{
-		Log(LOG_INFO) << e.what();
+		failure = e.what();
+		Log(LOG_WARNING) << name << " (" << formatName(format) << "): " << failure;
 		return nullptr;
 	}
+}
+
+}
+
+std::unique_ptr<Music> KeruResourcePack::loadMusic(int format, const std::string &name, int catEntry, float factor, CatFile *adlibCat,
+								   CatFile *aintroCat, GMCatFile *gmCat)
+{
+	std::string failure;
+	return readTrack(format, name, catEntry, factor, adlibCat, aintroCat, gmCat, failure);
 }
 
 void KeruResourcePack::loadMusicTracks()
@@ -131,12 +171,18 @@
 	for (const Track &t : tracks)
 	{
 		std::unique_ptr<Music> track;
+		std::string failures;
 		for (int format : order)
 		{
-			track = loadMusic(format, t.name, t.catEntry, t.factor, adlib.get(), aintro.get(), gm.get());
+			std::string failure;
+			track = readTrack(format, t.name, t.catEntry, t.factor, adlib.get(), aintro.get(), gm.get(), failure);
 			if (track != nullptr)
 				break;
-		}
+			if (!failure.empty())
+				failures += (failures.empty() ? "" : "; ") + formatName(format) + ": " + failure;
+		}
+		if (!track && !failures.empty())
+			throw Exception(std::string(t.name) + " not found in a usable form (" + failures + ")");
 		if (!track)
 			throw Exception(std::string(t.name) + " not found");
 		_musics[t.name] = std::move(track);
